A worker can't reliably be started a second time. If `start` succeeds and `clean` is called with no stop in between, the next `start` only logs "kzemm_work already started" and returns 0, although everything has been released. If `start` fails part-way, or the worker is stopped, and `start` is called again without `clean`, the steps are repeated on top of what the earlier attempt left behind.

After `clean`, `start` should bring everything up again. Without it, `start` should first undo the leftovers and log a warning. A stop that was already requested must stay in force.

The guard at the top of `start` looks at one thing, `running`. When it is true, the function logs "kzemm_work already started" and returns 0. When it is false, the function goes straight to `init_kzemm_config` and the other steps. This treats `running` as if it answered whether anything is in place, but it only says whether the last start ended well and no stop has come since. The two questions have different answers in two situations, and both go wrong.

The first situation is a clean without a stop. `clean` stops the timers, runs the uninit steps and logs "clean succeed", but it doesn't touch `running`. Take a worker whose `start` returned 0, so `running` is true, and call `clean` and then `start`. Under the present lines the second `start` takes the early exit and returns 0, while the task and the upgrade relay are gone. The caller is told that all is well and would enter `run` with nothing behind it. With the new lines `clean` sets `running` to false, so the same sequence goes through every step again and returns what those steps give.

The second situation is a repeated start without a clean. Suppose `upgrade->init()` returns -1 on the first attempt. `start` returns -1, `running` is still false, and both `task` and `upgrade` point to live objects. A second `start` passes the guard and begins from the top. The endpoint of the first attempt still exists, and the platform refuses a second living endpoint of the same name, so `init_ipc` probably fails each time until somebody calls `clean`. If the sequence does get as far as `init_kzemm_task`, the line `task = new (std::nothrow) kzemm_task` overwrites the old pointer. That object and its thread are then out of reach of `uninit_kzemm_task`, and `init_upgrade` does the same to `upgrade`.

What is missing is a record that steps were begun and not yet undone. I keep it as `s_needs_clean` beside `s_stop_wanted`. A member would be the more obvious home, but the class declaration is outside this change, and the file already relies on there being one worker at a time whose constructor begins anew. The new flag follows the same rule and is reset in the same place. It can be a plain `bool`, because the constructor, `start` and `clean` all belong to the worker thread, and `stop`, which the host's thread may call, doesn't use it.

`start` sets the flag just before its first step, not after its last one, because a failed start is the case that matters most. If the flag is already set at that point, `start` logs a warning and calls `clean` before going on. In the example above, the second attempt then releases the upgrade relay, the endpoint and the task in the order that `clean` already prescribes, and the steps begin with nothing in the way. If the cause of the first failure has passed, the second attempt returns 0.

I considered letting `start` roll back by itself at each failing step. That would change what is in place when it returns -1, and the callers are told that `clean` undoes a failed start; the plug-in calls `clean` on its worker itself. Deferring the undo to the next `start` leaves that contract alone. Another option is to make `init_kzemm_task` and `init_upgrade` release their own old objects. That would cover two pointers but not the timers, the endpoint or the engine client, and it would take things down in start order while the old upgrade thread is still at work.

A stop needs care. It is tempting to have `clean` reset `s_stop_wanted` too, so that a stopped worker could loop again. But a host's stop may come during a start that then fails, and an owner who cleans and retries would lose it and run on against the host's wish. So `clean` leaves `s_stop_wanted` alone, and the constructor remains the place that resets it. A stopped worker that is started again gets its resources rebuilt without a leak, but the stop remains in force.

The ordinary paths don't change. On a fresh object the flag is false, so the first `start` calls no `clean` and logs no warning. A second `start` on a running worker still returns 0 at the guard, before the flag is looked at. Calling `clean` twice, or on a worker that was never started, only writes false to two flags that may be false already. Both are written after the release steps, just before the final log line.

Tests should pin down three sequences. After a successful `start` and a `clean`, another `start` should create the task and the upgrade relay again. After a `start` that fails at the upgrade step, a second `start` with the fault removed should return 0, with the first task and relay each released once. After a failed `start` with a stop requested, a second `start` followed by `run` should return without turning the loop.

@@ -23,11 +23,18 @@
 // time; its constructor begins anew, before anybody knows of it.
 std::atomic<bool> s_stop_wanted{false};
 
+// Set while a start has begun its steps, however far it came, and no clean has undone them since.
+// `running` doesn't tell that: it is false after a failed start and after a stop, when the steps
+// are still in place. Worker thread only; the constructor begins anew here too.
+bool s_needs_clean = false;
+
 }  // namespace
 
 kzemm_work::kzemm_work() {
     // Clears a stop left by an earlier worker, so it can't end this one's loop.
     s_stop_wanted = false;
+    // What an earlier worker left without a clean is not this one's to undo.
+    s_needs_clean = false;
 }
 
 int kzemm_work::start() {
@@ -35,6 +42,16 @@
         kze_log(2, "kzemm_work already started");
         return 0;
     }
+    if (s_needs_clean) {
+        // An earlier start failed part-way, or its worker was stopped, and nobody has cleaned up.
+        // Its steps are undone first: repeated on top of them, the new ones would overwrite the
+        // only pointers to the old task and upgrade relay, and meet the old endpoint's name.
+        // A stop that was asked for meanwhile is kept, since clean doesn't take it back.
+        kze_log(2, "kzemm_work not cleaned since its last start, cleaning first");
+        clean();
+    }
+    // Set before the first step, so that a start that fails at any of them is covered.
+    s_needs_clean = true;
     if (init_kzemm_config() != 0) {
         kze_log(1, "init cfgc failed");
         return -1;
@@ -101,6 +118,11 @@
     uninit_kzemm_task();
     qd_client_stop();
     uninit_kzemm_config();
+    // Without a stop before, running is still set here, and the next start would take the worker
+    // for a started one and do nothing. s_stop_wanted stays as it is: a stop that came during a
+    // failed start must outlast the clean, or a second attempt would run on against it.
+    running = false;
+    s_needs_clean = false;
     kze_log(3, "clean succeed");
 }
 
@@ -121,6 +143,7 @@
 
 int kzemm_work::init_kzemm_task() {
     kze_log(3, "init kzemm_task");
+    // Nothing is lost by this: start has seen to it that an earlier task is released.
     task = new (std::nothrow) kzemm_task;
     if (task == nullptr) {
         kze_log(1, "new kzemm_task failed");
@@ -146,6 +169,7 @@
 
 int kzemm_work::init_upgrade() {
     kze_log(3, "init CUpgradeRelay");
+    // As for the task, start has seen to it that an earlier relay is released.
     upgrade = new (std::nothrow) CUpgradeRelay;
     if (upgrade == nullptr) {
         kze_log(1, "new CUpgradeRelay failed");
